Several tests of the panel's arming repeat the same setup by hand. A second model on a Mac with Touch ID is built twice from the same steps, the report that no key is held is spelled out four times, and a sealed frame followed by a run of the loop recurs in four tests. The table of actions without their keys splits each key across two lists that must stay aligned. Please state each of these once, so that a reader sees what a test is about and a new case is hard to get wrong. What the tests check must stay the same.

These tests are hard to read because the interesting line of a test sits among steps that only prepare it. I see four kinds of repetition: the second model that has Touch ID, the report that the helper holds no key, the sealed frame that is heard and then opened, and the key table whose rows are split over two vectors. They are all the same weakness, a scenario without a name, so I treat them together.

The second model is the largest repetition. TheFirstKeyIsMadeInTheModeThisMacAllows and AnOpeningThatFailsAfterTheFingersChangedSaysSo each declare a FakeKeyStore and a FakeAuthenticator, enrol the finger state {1}, call make_with, and apply a view whose report is (nullopt, nullopt, true, true) on connection 1. The only real difference is that the second test turns strict fingers on in settings first. That difference is the point of the test, yet today it stands in the middle of five lines that are otherwise the same setup.

I move those steps into the PanelArmingTest fixture as make_with_touch_id. The key store and the authenticator have to outlive the model, because Services holds references to them. A function that kept them as locals would leave the returned model with dangling references. So they become fixture members, other_keys and touch, and the test's shared pointer to the model goes before they do. GoogleTest builds a new fixture for each test, so neither member carries anything from one test to the next.

The order around strict mode needs care. The strict test has to set settings.set_strict_fingers(true) before the model is made and before the model gets its first view, since the mode of the first key is chosen by then. I therefore keep that call in the test, directly above make_with_touch_id. With the setting off, the helper gives one record with mode anyFinger. With the setting on, it gives one record with mode enrolledFingers. Both are what the two tests already expect, and the finger state is {1} in both cases.

I considered a strict parameter on the helper, or letting it make the record checks as well. A bare true at the call would say less than the settings line does. The ASSERT macros also can't be used in a function that returns a value, because they return nothing on failure. The checks on records() therefore stay in the tests, where a failure also points at the right line.

The report without a key is also applied twice in AKeyThatCantBeListedStopsArmingForTheRun, on connections 1 and 2, the first time against a store that fails. Four positional arguments, two of them nullopt and two of them true, tell a reader little. I name that view no_key_held, next to needs_touch_id, which already does the same job for the sealed and closed state. The broken store stays a local of its test, because failing to list is what that test is about and no other setup shares it.

Once the views have names, one more copy stands out. StrictWhileTouchIdIsNeededRetriesBeforeThePass writes out reporting(report(key_id(), key_id(), false, false)), which is exactly the body of needs_touch_id. The view is applied to another model, but key_id() reads the fixture's own model in both spellings, so calling needs_touch_id() gives an equal view. The same test also builds the path of settings.json twice, once for FileSettings and once for the ifstream that reads it back. If the two ever differed, the final check would read the wrong file, so I keep the path in one constant.

The third repetition is a pair of calls: heard(sealed_event(), 1) and then loop.run_posted(). In four tests this pair means one thing, namely that the sealed frame arrives and its opening runs to the end. I call it hear_and_open and pass the model in, because two of the tests use the fixture's model and two use another one. It fits only where the loop runs straight after the frame. A test that looks at the model while the opening is still under way has to keep the two steps apart, so the helper has no option for that.

The table in ActionsWithoutTheirKeysSendNothing has a different problem. Each Case holds ids and replaces as separate vectors, and the loop runs to c.ids.size() while it indexes both. Nothing ties their lengths together. A new row with three ids and two entries in replaces would read c.replaces[2] past the end, which is undefined behaviour and not a failed check. I make each key one pair of its id and the id it replaces, so an entry can no longer be missing from one list only.

The third row shows that the keys stay the same. Today ids is {"zz", real} and replaces is {nullopt, "zz"}, so the loop pushes "zz" replacing nothing and then real replacing "zz". In the new form the row is {{"zz", nullopt}, {real, "zz"}}, and walking the pairs pushes the same two entries in the same order, both with ArmingMode::password and no fingers. The 64-digit id of d characters, which appears in the other two rows, gets the name unrecorded, because having no record is its whole role there.

I could have built the table from the element type of machine.keys directly. Each row would then repeat the password mode and the empty fingers, which never vary and would hide the two fields that do. A pair with structured bindings keeps the constant parts in the loop. The comment above the field says which half is which, since first and second don't.

No expectation changes, so the existing checks are what should pin this down: the one record and its mode for the second model, the problem text after the fingers change, the retry when strict is turned on, and zero arm and rekey frames for each row. I add no new case, since every helper is exercised by at least two tests. The file's existing includes should be enough, because the new code uses only types that the tests already work with.

@@ -34,6 +34,29 @@
     // A view whose report says the helper holds the key and its secrets are
     // sealed to it, but not open.
     GroupView needs_touch_id() const { return reporting(report(key_id(), key_id(), false, false)); }
+    // A view whose report says the helper holds no key and nothing is
+    // sealed.
+    static GroupView no_key_held() { return reporting(report(std::nullopt, std::nullopt, true, true)); }
+
+    // Another model with a key store of its own, on a Mac where Touch ID
+    // knows one finger, given the view that has it make its first key.
+    std::shared_ptr<PanelModel> make_with_touch_id() {
+        touch.set_touch_id({1});
+        auto other = make_with(other_keys, touch, settings);
+        other->apply(no_key_held(), 1);
+        return other;
+    }
+
+    // Hands `opener` a sealed frame on connection 1 and runs its opening to
+    // the end.
+    void hear_and_open(PanelModel& opener) {
+        opener.heard(sealed_event(), 1);
+        loop.run_posted();
+    }
+
+    // What the model of make_with_touch_id stands on.
+    keys::FakeKeyStore other_keys;
+    keys::FakeAuthenticator touch;
 };
 
 TEST_F(PanelArmingTest, TheFirstKeyIsMadeInTheModeThisMacAllows) {
@@ -47,11 +70,7 @@
     EXPECT_EQ(model->arming(), State::ready);
 
     // Touch ID, strict off: any finger.
-    keys::FakeKeyStore other_keys;
-    keys::FakeAuthenticator touch;
-    touch.set_touch_id({1});
-    auto other = make_with(other_keys, touch, settings);
-    other->apply(reporting(report(std::nullopt, std::nullopt, true, true)), 1);
+    auto other = make_with_touch_id();
     ASSERT_TRUE(other->records());
     ASSERT_EQ(other->records()->size(), 1u);
     EXPECT_EQ(other->records()->front().info.mode, ArmingMode::anyFinger);
@@ -61,13 +80,13 @@
     keys::FakeKeyStore broken;
     broken.fail_with(keys::Status{keys::kIOError, "Input/output error"});
     auto other = make_with(broken, authenticator, settings);
-    other->apply(reporting(report(std::nullopt, std::nullopt, true, true)), 1);
+    other->apply(no_key_held(), 1);
     EXPECT_EQ(other->key_problem(), std::optional<std::string>(kKeyProblem));
     EXPECT_FALSE(other->records());
     EXPECT_EQ(other->arming(), State::noKey);
     // Nothing more is tried: no key made, none listed again.
     broken.fail_with(std::nullopt);
-    other->apply(reporting(report(std::nullopt, std::nullopt, true, true)), 2);
+    other->apply(no_key_held(), 2);
     EXPECT_TRUE(broken.names().empty());
     EXPECT_FALSE(other->records());
 }
@@ -107,27 +126,28 @@
     const auto original = model->arming_machine();
     struct Case {
         const char* name;
-        std::vector<std::string> ids;
-        std::vector<std::optional<std::string>> replaces;
+        // Each key's id, with the id of the key it replaces.
+        std::vector<std::pair<std::string, std::optional<std::string>>> keys;
         view::Arming report;
     };
     const auto real = key_id();
+    const std::string unrecorded(64, 'd');
     for (const auto& c : {
              // The last key has no record: its hand-over is let be.
-             Case{"hand over without a record", {real, std::string(64, 'd')}, {std::nullopt, real},
+             Case{"hand over without a record", {{real, std::nullopt}, {unrecorded, real}},
                   report(std::nullopt, "ff" + std::string(62, '0'), false, false)},
              // A key made to replace the current one, without a record.
-             Case{"re-key to a key without a record", {real, std::string(64, 'd')}, {std::nullopt, real},
+             Case{"re-key to a key without a record", {{real, std::nullopt}, {unrecorded, real}},
                   report(real, real, true, true)},
              // The current key's id isn't hexadecimal.
-             Case{"re-key from an id that isn't hexadecimal", {"zz", real}, {std::nullopt, "zz"},
+             Case{"re-key from an id that isn't hexadecimal", {{"zz", std::nullopt}, {real, "zz"}},
                   report("zz", "zz", true, true)},
          }) {
         auto& machine = model->arming_machine();
         machine = original;
         machine.keys.clear();
-        for (std::size_t i = 0; i < c.ids.size(); ++i)
-            machine.keys.push_back({c.ids[i], ArmingMode::password, c.replaces[i], std::nullopt});
+        for (const auto& [id, replaces] : c.keys)
+            machine.keys.push_back({id, ArmingMode::password, replaces, std::nullopt});
         mark();
         model->apply(reporting(c.report), 1);
         const auto k = kinds();
@@ -190,8 +210,7 @@
     model->apply(needs_touch_id(), 1);
     EXPECT_EQ(count_kind(kinds(), Kind::unseal), 1u);
     authenticator.answer_next(std::unexpected(keys::AuthError::cancelled()));
-    model->heard(sealed_event(), 1);
-    loop.run_posted();
+    hear_and_open(*model);
     EXPECT_FALSE(model->problem());
     EXPECT_TRUE(model->arming_machine().cancelled);
     ASSERT_EQ(logged.size(), 1u);
@@ -214,8 +233,7 @@
 TEST_F(PanelArmingTest, AFailedOpeningSaysWhyUnlessTheConnectionMovedOn) {
     // The sealed frame's envelope doesn't open: the error's own text.
     model->apply(needs_touch_id(), 1);
-    model->heard(sealed_event(), 1);
-    loop.run_posted();
+    hear_and_open(*model);
     ASSERT_TRUE(model->problem());
     EXPECT_EQ(logged, std::vector<std::string>{"opening failed: " + *model->problem()});
     EXPECT_TRUE(model->arming_machine().cancelled);
@@ -232,40 +250,35 @@
 }
 
 TEST_F(PanelArmingTest, AnOpeningThatFailsAfterTheFingersChangedSaysSo) {
-    keys::FakeKeyStore strict_keys;
-    keys::FakeAuthenticator touch;
-    touch.set_touch_id({1});
     settings.set_strict_fingers(true);
-    auto other = make_with(strict_keys, touch, settings);
-    other->apply(reporting(report(std::nullopt, std::nullopt, true, true)), 1);
+    auto other = make_with_touch_id();
     ASSERT_EQ(other->records()->size(), 1u);
     const auto id = other->records()->front().info.id;
     ASSERT_EQ(other->records()->front().info.mode, ArmingMode::enrolledFingers);
     other->apply(reporting(report(id, id, false, false)), 1);
     touch.set_touch_id({2});
     touch.answer_next(std::unexpected(keys::AuthError::fingers_changed()));
-    other->heard(sealed_event(), 1);
-    loop.run_posted();
+    hear_and_open(*other);
     EXPECT_EQ(other->problem(), std::optional<std::string>(kFingersChanged));
 }
 
 TEST_F(PanelArmingTest, StrictWhileTouchIdIsNeededRetriesBeforeThePass) {
     relvo_mac::test::TempFolder dir;
-    FileSettings file(dir.path() / "brevant" / "settings.json");
+    const auto path = dir.path() / "brevant" / "settings.json";
+    FileSettings file(path);
     auto other = make_with(keys, authenticator, file);
     start(*other);
-    other->apply(reporting(report(key_id(), key_id(), false, false)), 1);
+    other->apply(needs_touch_id(), 1);
     EXPECT_EQ(other->arming(), State::needsTouchID);
     authenticator.answer_next(std::unexpected(keys::AuthError::cancelled()));
-    other->heard(sealed_event(), 1);
-    loop.run_posted();
+    hear_and_open(*other);
     ASSERT_TRUE(other->arming_machine().cancelled);
     mark();
     other->set_strict(true);
     EXPECT_FALSE(other->arming_machine().cancelled);
     EXPECT_EQ(count_kind(kinds(), Kind::unseal), 1u);
     EXPECT_TRUE(other->strict());
-    std::ifstream in(dir.path() / "brevant" / "settings.json");
+    std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"strictFingers":true})");
 }
 
